The lock-key status panel is meant to have a darker rim 2 pixels wide, but the rim comes out thinner than that. Part of it falls outside the buffer and is lost, and the rest is painted over the translucent panel fill. The rim pixels therefore mix both colours and are more opaque than the panel itself. The rim should be a full 2 pixels wide along all four sides, in its own colour and at its own alpha, with the panel fill beginning right inside it. The ordinary panel must look exactly as it does now.

FillStatusPanel builds one outline with PanelPath, fills it with kStatusPanelColour and then strokes the same outline with a pen 2.0f wide in kStatusPanelRim. The header promises a lighter blue panel ringed by a 2-pixel darker line. The current drawing does not deliver that, for two reasons that both come from sharing one outline between the fill and the stroke.

The first reason is the position of the outline. PanelPath runs from 0 to width - 1, and its comment says that this puts the right and bottom edges on the last pixel column and row. GDI+ in its default pixel offset mode places pixel centres at whole coordinates, so column 0 covers -0.5 to 0.5 and the buffer as a whole covers -0.5 to width - 0.5. A pen is centred on its path, so the left stroke covers -1 to 1. Half a pixel of it lies outside the buffer and is clipped, and the same happens on the other three sides.

The second reason is the overlap. Both colours carry alpha 0xBF, and the stroke is composited over a fill that reaches the same line. Wherever they overlap, the result is neither colour, and its alpha is higher than that of either one. The panel is shown with per-pixel alpha, so this reaches the screen as a slightly more solid edge of mixed colour.

Some numbers make this concrete. For a panel 96 pixels wide, the left stroke covers column 0 fully and column 1 only by half, while the fill covers column 0 by half and column 1 fully. Both columns end up with an alpha of about 215 instead of 191. The red value, once the alpha is divided out, is about 72 in column 0 and about 86 in column 1, where the rim colour has 68 and the fill has 101. So column 1 is a blend about midway between rim and panel, and the viewer sees a rim of roughly one and a half pixels.

The cure is to give the rim and the fill separate outlines. The rim has to cover columns 0 and 1 exactly, that is -0.5 to 1.5, so its centre line belongs at 0.5. The fill has to begin where the rim ends, at 1.5. In general terms, the rim's inset is half the rim width less half a pixel, and the fill's inset is the whole rim width less half a pixel. I derive both constants from kStatusRimWidth, so that the pen and the two outlines cannot drift apart.

With those insets, the same 96-pixel panel has rim centre lines at 0.5 and 94.5. The strokes cover -0.5 to 1.5 and 93.5 to 95.5, which are exactly columns 0, 1, 94 and 95. The fill covers 1.5 to 93.5, which is columns 2 to 93. Along the straight edges each pixel then gets only one of the two colours at full coverage, so rim pixels have alpha 191 and colour 445270, and inner pixels have alpha 191 and colour 6579A2.

PanelPath therefore takes an inset. Moving only the sides inwards while keeping a corner box of 10 would shift the arc centres, and the rim and the fill would no longer meet evenly at the corners. I shrink the corner box by twice the inset instead. The radius becomes 5 less the inset, and each arc centre stays 5 pixels in from the inset-0 outline. The rim's centre line then has radius 4.5 and the fill has radius 3.5, and the difference of 1 is exactly half the pen width, so the two curves are parallel.

PenAlignmentInset looks like a shorter way, but I do not want it here. It would keep the stroke inside the outline at 0, so the stroke would start in the middle of column 0 and end in the middle of column 2. That leaves soft edges on both sides of the rim, and the fill would still lie under all of it. Moving the shared outline inwards by half a pixel is not enough either, because column 0 would then hold only the rim while column 1 held the rim over the fill, which gives a rim in two tones.

FillPanel has no rim and passes an inset of 0. Its coordinates then work out to the same values as today: sides at 0 and width - 1, a corner box of 10 and a radius of 5. The brightness and volume panels use that function and should not change. The coordinates become REAL because the insets are fractions. The sweep angles are written as REAL literals as well, only to match the coordinates, since AddArc has an INT and a REAL overload for the coordinates and both take the angles as REAL.

One small cost remains in the corners. There the boundary between rim and fill crosses pixels at an angle, and two partial coverages composited one after the other give slightly less than full coverage. At half coverage each, the alpha is about 156 instead of 191, in a few pixels on the inner curve. I accept that, because overlapping the shapes to hide it would bring back the opaque mixed band along every side.

The lock-key display places its picture at (24, 12), well inside the rim, so the picture's surroundings do not change. What a caller does notice is a wider and more even rim that is a little less opaque than before. The arithmetic relies on the canvas using the default pixel offset mode. The existing comment about the last pixel column suggests that it does, but this should still be checked in the canvas constructor.

A test should draw the status panel into a cleared buffer and read the middle of each side, away from the corners. The two outermost pixels should both be close to premultiplied 0xBF333D54, and the third should already match the interior at about 0xBF4C5B79, with a tolerance of one or two per channel for rounding. Checking the right and bottom sides as well as the left and top guards against an error of one pixel in the width - 1 arithmetic. A second test should compare FillPanel's output with its present pixels, since that function must not change.

@@ -2,7 +2,9 @@
  * Draws the panel style with GDI+: a rounded translucent panel, pictures with their own background
  * colour keyed out, solid level marks and one centred line of text. The buffer is composited with
  * per-pixel alpha through PanelBlend. Each panel fill turns anti-aliasing on for its path and off
- * again afterwards, so marks and pictures drawn later have hard edges.
+ * again afterwards, so marks and pictures drawn later have hard edges. The status panel's rim lies
+ * wholly inside the buffer and around the fill instead of over it, so that both keep their own
+ * colour and alpha.
  */
 #include "PanelDrawing.h"
 
@@ -10,8 +12,16 @@
 
 namespace {
 
-// The box holding each corner arc, so the corners have radius 5.
-constexpr int kCornerBox = 10;
+// The box holding each corner arc of an outline without inset, so its corners have radius 5.
+constexpr Gdiplus::REAL kCornerBox = 10.0f;
+// GDI+ puts pixel centres at whole coordinates, so the buffer begins half a pixel before 0.
+constexpr Gdiplus::REAL kHalfPixel = 0.5f;
+// The status panel's rim covers this many of the outermost pixel columns and rows.
+constexpr Gdiplus::REAL kStatusRimWidth = 2.0f;
+// The pen is centred on its path, so the rim's path lies half the rim's width inside the buffer.
+constexpr Gdiplus::REAL kStatusRimInset = kStatusRimWidth / 2 - kHalfPixel;
+// The fill begins where the rim ends. Both are translucent, so an overlap would mix their colours.
+constexpr Gdiplus::REAL kStatusFillInset = kStatusRimWidth - kHalfPixel;
 // Pictures wider than this are keyed on pixel (5, 5), and the rest on (2, 2).
 constexpr UINT kSmallPicture = 15;
 
@@ -26,23 +36,29 @@
 
 namespace {
 
-// The panel's outline: corner arcs of radius 5 joined by its edges.
-void PanelPath(Gdiplus::GraphicsPath& path, int width, int height)
+// The panel's outline, moved inwards by `inset` on every side: corner arcs joined by its edges.
+void PanelPath(Gdiplus::GraphicsPath& path, int width, int height, Gdiplus::REAL inset)
 {
-    // Uses width - 1 and height - 1 so the right and bottom edges lie on the last pixel column and
-    // row of the buffer.
-    const int right = width - 1;
-    const int bottom = height - 1;
-    // The path runs clockwise from the top-left arc, and each straight edge joins arc ends at half
-    // the corner box.
-    path.AddArc(0, 0, kCornerBox, kCornerBox, 180, 90);
-    path.AddLine(kCornerBox / 2, 0, right - kCornerBox / 2, 0);
-    path.AddArc(right - kCornerBox, 0, kCornerBox, kCornerBox, 270, 90);
-    path.AddLine(right, kCornerBox / 2, right, bottom - kCornerBox / 2);
-    path.AddArc(right - kCornerBox, bottom - kCornerBox, kCornerBox, kCornerBox, 0, 90);
-    path.AddLine(right - kCornerBox / 2, bottom, kCornerBox / 2, bottom);
-    path.AddArc(0, bottom - kCornerBox, kCornerBox, kCornerBox, 90, 90);
-    path.AddLine(0, bottom - kCornerBox / 2, 0, kCornerBox / 2);
+    // Uses width - 1 and height - 1 so that, without an inset, the right and bottom edges lie on
+    // the last pixel column and row of the buffer.
+    const Gdiplus::REAL left = inset;
+    const Gdiplus::REAL top = inset;
+    const Gdiplus::REAL right = static_cast<Gdiplus::REAL>(width - 1) - inset;
+    const Gdiplus::REAL bottom = static_cast<Gdiplus::REAL>(height - 1) - inset;
+    // The corners shrink with the inset, which keeps the arc centres in place and outlines of
+    // different insets parallel.
+    const Gdiplus::REAL box = kCornerBox - 2 * inset;
+    const Gdiplus::REAL radius = box / 2;
+    // The path runs clockwise from the top-left arc, and each straight edge joins arc ends one
+    // radius away from the corners.
+    path.AddArc(left, top, box, box, 180.0f, 90.0f);
+    path.AddLine(left + radius, top, right - radius, top);
+    path.AddArc(right - box, top, box, box, 270.0f, 90.0f);
+    path.AddLine(right, top + radius, right, bottom - radius);
+    path.AddArc(right - box, bottom - box, box, box, 0.0f, 90.0f);
+    path.AddLine(right - radius, bottom, left + radius, bottom);
+    path.AddArc(left, bottom - box, box, box, 90.0f, 90.0f);
+    path.AddLine(left, bottom - radius, left, top + radius);
     path.CloseFigure();
 }
 
@@ -51,7 +67,7 @@
 void FillPanel(Gdiplus::Graphics& graphics, int width, int height)
 {
     Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
-    PanelPath(path, width, height);
+    PanelPath(path, width, height, 0.0f);
     Gdiplus::SolidBrush fill{Gdiplus::Color(kPanelColour)};
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.FillPath(&fill, &path);
@@ -60,13 +76,16 @@
 
 void FillStatusPanel(Gdiplus::Graphics& graphics, int width, int height)
 {
-    Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
-    PanelPath(path, width, height);
+    // The fill and the rim have outlines of their own, which meet at the rim's inner edge.
+    Gdiplus::GraphicsPath fillPath(Gdiplus::FillModeWinding);
+    PanelPath(fillPath, width, height, kStatusFillInset);
+    Gdiplus::GraphicsPath rimPath(Gdiplus::FillModeWinding);
+    PanelPath(rimPath, width, height, kStatusRimInset);
     Gdiplus::SolidBrush fill{Gdiplus::Color(kStatusPanelColour)};
-    Gdiplus::Pen rim{Gdiplus::Color(kStatusPanelRim), 2.0f};
+    Gdiplus::Pen rim{Gdiplus::Color(kStatusPanelRim), kStatusRimWidth};
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    graphics.FillPath(&fill, &path);
-    graphics.DrawPath(&rim, &path);
+    graphics.FillPath(&fill, &fillPath);
+    graphics.DrawPath(&rim, &rimPath);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
 }
 
